The listener and the client sockets are registered with epoll by two separate copies of the same setup, and each copy must name its socket twice in agreement. Keep that registration in one place, so the copies cannot drift apart, with the server behaving exactly as it does now.

Both the constructor and `accept` build an `epoll_event` by hand and pass it to `epoll_ctl` with `EPOLL_CTL_ADD`. Each names its socket twice, once in `.data.fd` and once as the argument of `epoll_ctl`. Nothing ties the two together: if they ever differed, the call would still succeed, but events would arrive under the wrong number. The event loop probably relies on `data.fd` to tell the listener from a client, so such a slip would be awkward to trace.

What really differs between the two places is the socket and the flags, so I make those, together with the event set, the parameters of a small free function, `watch`. It fills in the event and returns whether `epoll_ctl` gave 0. A private member function would save passing `events_`, but it would need a declaration in the class, and the function needs no other state. I also leave the flags to the callers, because the difference between them is deliberate: the comment in `accept` explains why `EPOLLOUT` can stay registered there, and it belongs beside those flags.

For a listener numbered 3, the constructor today registers 3 with `EPOLLIN` and data 3; `watch(events_, listener_, EPOLLIN)` does the same. For a client numbered 7, `accept` registers 7 with `EPOLLIN | EPOLLOUT | EPOLLET` and data 7, and that stays so too. The flags parameter is a `std::uint32_t`, which matches the `events` field and holds `EPOLLET`, the top bit.

The constructor must keep testing `events_ >= 0` first, so a failed `epoll_create1` still skips the registration and leaves `port_` unset. `accept` ignores the result of `epoll_ctl` today, and I keep it that way, since handling that failure would be a change of behaviour. A test should pin down that `port()` is not 0 after a successful construction and that a client gets replies to two requests on one kept connection, which exercises both registrations.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// Adds `socket` to the event set `events`, to be woken for `what`. Its number goes along as the
+// event's data, so that whoever waits can tell which socket an event is for.
+bool watch(int events, int socket, std::uint32_t what) {
+    epoll_event event{.events = what, .data = {.fd = socket}};
+    return epoll_ctl(events, EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
 bool takesGzip(std::string_view request) {
     const std::string lowered = platform::toLower(request);
     const std::size_t field = lowered.find("\r\naccept-encoding:");
@@ -88,8 +95,7 @@
         return;
     }
     events_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{.events = EPOLLIN, .data = {.fd = listener_}};
-    if (events_ >= 0 && epoll_ctl(events_, EPOLL_CTL_ADD, listener_, &event) == 0) {
+    if (events_ >= 0 && watch(events_, listener_, EPOLLIN)) {
         // Set last, so a port other than 0 means that the listener is also in the event set.
         port_ = ntohs(address.sin_port);
     }
@@ -144,8 +150,7 @@
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Edge-triggered, EPOLLOUT can stay registered: an idle socket, which is nearly always
         // writable, does not wake the loop again and again.
-        epoll_event event{.events = EPOLLIN | EPOLLOUT | EPOLLET, .data = {.fd = socket}};
-        epoll_ctl(events_, EPOLL_CTL_ADD, socket, &event);
+        watch(events_, socket, EPOLLIN | EPOLLOUT | EPOLLET);
         connections_[socket];
     }
 }
